The process tests only ever run children without giving them anything on standard input, although run_process accepts an input feed. A feed that loses bytes, hangs on a child that does not read, or hides its own failure would go unnoticed. Please cover this: input arriving complete and in order, a child that has nothing to read, one that exits without reading, one still ignoring its input at the time limit, programs that are absent or not executable, and a feed that reports an error. The existing checks must stay as they are.

The run_process calls in these tests pass a program, an argument list and a time limit, and stop there. run_process also takes a fourth parameter, an InputFeed, which produces what the child reads on its standard input. None of the present checks supplies one, so a regression in that path leaves this suite green. The gap is in the tests. I have no sign that the runner itself is wrong, and I want to pin its documented behaviour without changing it.

The contract in the runner's header is precise enough to test against. The feed hands bytes in order to a writer, and the writer returns false once the child has ended or the time limit has passed. Standard input closes when the feed returns, and a non-empty return value means the feed failed. Each expectation I write has to follow from those statements, because I must not encode a guess about how the runner is built.

The first case is plain delivery. The child is a script that runs cat, so whatever arrives on standard input comes back on standard output. I send 256 blocks of 4096 bytes, and block number i is filled with the byte value i. That makes 1048576 bytes in total. A lost, repeated or reordered block changes the result, and the data contains zero bytes as well as bytes that are not valid UTF-8. I therefore compare the raw standard_output and do not go through decode_output.

That size is deliberate. A short string would probably fit into a pipe buffer, so it would pass even if the runner fed all the input before reading any output. With a megabyte going both ways, such a runner would block, because cat cannot take more input while nobody drains its output. The test also needs standard input to be closed at the end, since cat only finishes when it sees end of file. I compare with EXPECT_TRUE on the equality, so that a failure does not print two megabytes of bytes.

The opposite case is a run without a feed, where the child should find no input at all. A script that runs cat and then exits with 4 shows this. With no input, cat returns at once, standard output is empty and the status is Finished with exit code 4. If the child inherited an open terminal from the test program instead, cat would wait there and the status would be TimedOut. I use 4 because a non-zero code chosen by the script shows that its last line was reached.

Two cases need a feed that never stops by itself, so one small helper, feed_until_refused, serves both. It writes blocks of 65536 zero bytes until the writer returns false, then returns an empty string. Returning an empty string matters: a refused write is not a failure of the feed, and an error text there would turn the result into FailedToStart and hide the status under test. The helper relies on the writer eventually refusing, which is exactly the promise these cases check.

The first of the two is a child that exits with 3 without reading anything. The feed keeps writing until the writer refuses, and the run should still report Finished with exit code 3, because the child ended by itself. A runner that treated the broken pipe as its own error, or that kept accepting bytes for a dead child, would fail this test.

The second belongs in TimeoutKillsAndReapsTheChild, where a script that ends in exec sleep 30 already exists. Today that script runs with a limit of 1 second and no feed, and the expected status is TimedOut. The same script with feed_until_refused and the same limit should also give TimedOut. Without a refusal at the limit, the call would hang inside the feed. I place this check after the ESRCH check, so the process ID read earlier still belongs to the first run. It costs about one more second.

In MissingAndUnstartableExecutablesAreToldApart, a feed should not blur the distinction the test is about. For the path ending in absent, run_process gives NotFound without a feed, and it should give NotFound with one. For the file that is not executable, FailedToStart should likewise hold in both situations. I do not assert whether the feed is called in these cases, because the contract does not say.

The last case is a feed that fails. It returns the text "cannot read the source" without writing anything, while the child sleeps for 30 seconds. The expected result is FailedToStart with exactly that text in error_text. The status alone would be weak evidence, because FailedToStart is also the default value in ProcessResult, so the comparison of the text is the important one.

The contract also says that the child is killed when the feed fails, and I want some evidence of that. Checking the process ID as the timeout test does is tempting, but the feed could fail before the script has written its ID to a file, and the header promises reaping explicitly only for the time limit. I measure the duration with QElapsedTimer instead and require less than 15000 milliseconds. That shows the call does not wait for the 30-second sleep, with ample room for a slow machine. It does not prove that the process is gone, and I accept that limit.

I considered putting all of this into one large test, but separate names say which promise is broken when something fails. Only the checks that reuse an existing script or path go into the tests that already own them. QElapsedTimer needs its include, and the comment at the top of the file should mention standard input, since it lists what the process tests cover. The present expectations stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ffmpeg executable is located and how child processes are run, using real scripts
  * and files in temporary directories. The process tests tell apart a normal exit, a timeout, a
- * missing program and one that cannot start, then check how captured bytes become text.
+ * missing program and one that cannot start, feed a child's standard input, and check how captured
+ * bytes become text.
  */
 #include "base/ffmpeg_runner.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +20,19 @@
 
 using namespace tonvale;
 using namespace tonvale::testing;
+
+namespace {
+
+// Writes zero bytes until the writer refuses more. The refusal is not an error of the feed.
+QString feed_until_refused(const InputWriter& writer)
+{
+    const QByteArray block(65536, '\0');
+    while (writer(block.constData(), block.size())) {
+    }
+    return QString();
+}
+
+}  // namespace
 
 TEST(FfmpegPath, PrefersTheExeThenThePlainNameBesideTheProgramThenTheSearchPath)
 {
@@ -54,6 +69,46 @@
     EXPECT_EQ(run.standard_error.size(), 16384 * 65);
 }
 
+TEST(ProcessRunner, FeedReachesTheChildCompleteAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString script = write_script(dir.path(), QStringLiteral("echoing"), QStringLiteral("exec cat"));
+    // 1 MiB in each direction, so output must be read while input is still being written. Every
+    // block holds its own byte value, which makes a lost or misplaced block visible.
+    QByteArray sent;
+    const ProcessResult run = run_process(script, {}, 30, [&sent](const InputWriter& writer) {
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray block(4096, static_cast<char>(i));
+            sent += block;
+            if (!writer(block.constData(), block.size()))
+                return QStringLiteral("the child stopped reading");
+        }
+        return QString();
+    });
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(run.standard_output.size(), 256 * 4096);
+    EXPECT_TRUE(run.standard_output == sent);
+}
+
+TEST(ProcessRunner, WithoutAFeedTheChildFindsNoInput)
+{
+    QTemporaryDir dir;
+    const QString script = write_script(dir.path(), QStringLiteral("reading"), QStringLiteral("cat\nexit 4"));
+    const ProcessResult run = run_process(script, {}, 30);
+    EXPECT_EQ(run.status, RunStatus::Finished);
+    EXPECT_EQ(run.exit_code, 4);
+    EXPECT_TRUE(run.standard_output.isEmpty());
+}
+
+TEST(ProcessRunner, AChildThatExitsWithoutReadingEndsTheFeed)
+{
+    QTemporaryDir dir;
+    const QString script = write_script(dir.path(), QStringLiteral("deaf"), QStringLiteral("exit 3"));
+    const ProcessResult run = run_process(script, {}, 30, feed_until_refused);
+    EXPECT_EQ(run.status, RunStatus::Finished);
+    EXPECT_EQ(run.exit_code, 3);
+}
+
 TEST(ProcessRunner, TimeoutKillsAndReapsTheChild)
 {
     QTemporaryDir dir;
@@ -75,12 +130,17 @@
     // child was also waited for.
     EXPECT_EQ(::kill(pid, 0), -1) << "the child outlived its time limit";
     EXPECT_EQ(errno, ESRCH);
+
+    // The script never reads, so only the time limit can end this feed.
+    EXPECT_EQ(run_process(script, {}, 1, feed_until_refused).status, RunStatus::TimedOut);
 }
 
 TEST(ProcessRunner, MissingAndUnstartableExecutablesAreToldApart)
 {
     QTemporaryDir dir;
     EXPECT_EQ(run_process(dir.filePath(QStringLiteral("absent")), {}, 5).status, RunStatus::NotFound);
+    EXPECT_EQ(run_process(dir.filePath(QStringLiteral("absent")), {}, 5, feed_until_refused).status,
+              RunStatus::NotFound);
     {
         // PATH names only the still empty directory, so an ffmpeg installed on the machine cannot
         // be found.
@@ -96,6 +156,21 @@
     const ProcessResult run = run_process(not_executable, {}, 5);
     EXPECT_EQ(run.status, RunStatus::FailedToStart);
     EXPECT_FALSE(run.error_text.isEmpty());
+    EXPECT_EQ(run_process(not_executable, {}, 5, feed_until_refused).status, RunStatus::FailedToStart);
+}
+
+TEST(ProcessRunner, AFailingFeedEndsTheRunWithItsErrorText)
+{
+    QTemporaryDir dir;
+    const QString script = write_script(dir.path(), QStringLiteral("waiting"), QStringLiteral("exec sleep 30"));
+    const QString reason = QStringLiteral("cannot read the source");
+    QElapsedTimer timer;
+    timer.start();
+    const ProcessResult run = run_process(script, {}, 30, [&reason](const InputWriter&) { return reason; });
+    // Well below the 30 seconds of the sleep: the call must not wait for the child to end by itself.
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_EQ(run.status, RunStatus::FailedToStart);
+    EXPECT_EQ(run.error_text, reason);
 }
 
 TEST(ProcessRunner, InvalidUtf8BecomesReplacementCharacters)
